The theme contrast test reads text and background colours only as they are in an active window. A widget that sets itself a colour for inactive windows can therefore become unreadable as soon as a message box or another program takes the focus, and the test still passes. Please have the same texts checked for an inactive window too, under both the light and the dark palette, with the same 4.5 minimum and a separately named result for each case. A palette that is unreadable before any widget uses it should be reported as such.

The test gives the application a light or a dark palette, opens both windows and compares each widget's Text colour with its Base colour. Both colours are read with QPalette::Active. A QPalette holds separate colours for Active, Inactive and Disabled, and Qt paints a widget with the Inactive ones while its window does not have the focus. The ratio of at least 4.5 is therefore established for one state of the window only.

The other state is ordinary in this program. The worksheet shows warning boxes, and the results window opens a save dialog, so either window can stay on the screen while something else has the focus. The widget's own palette is read so that colours a widget sets for itself are measured. Such a colour can be set for a single group, and one set for Inactive alone is exactly what the present check misses.

An example with values: suppose a field on a white Base keeps black Text in the Active group but sets its Inactive Text to the grey 0x80, 0x80, 0x80. The present lines compute 1.05 / 0.05 = 21 and pass. The grey has a relative luminance of about 0.216, so its ratio on white is about 1.05 / 0.266, or 3.95. With the Inactive group read in its own row, that field fails the 4.5 minimum, and the message gives its name and its ratio.

I add the window state as a second data column instead of looping over the groups inside the test body. QVERIFY2 leaves the function at the first failure, so a loop would hide the inactive result whenever the active one fails. With separate rows, each combination of palette and state runs and is reported under its own tag. The two existing tags keep their names and still mean the active window, so selecting a row by its tag works as before.

The column is a bool, like dark, and the body turns it into a QPalette::ColorGroup. I do not need to deactivate a real window for this: QPalette::color takes the group as an argument, so the result does not depend on whether the platform running the test honours focus changes. I leave the Disabled group out on purpose. The accessibility guidelines exempt inactive controls from the minimum, and desktops grey such text deliberately, so holding it to 4.5 would be a wrong expectation.

The inactive rows should pass with the program as it stands. DarkPalette calls setColor without a group, which sets every group, so its Inactive pair is the same 0xee text on a 0x24 base as its Active pair, with a ratio of about 13.4. Fusion's standard palette probably also uses the same Text and Base for both groups, since it mainly treats Disabled differently. Only a widget that gives itself a different inactive colour could change the outcome, and that is the case worth catching.

Because the light palette's Inactive colours come from Qt and not from this test, I also measure the palette itself before any window exists. If that check fails, the palette is at fault, and the message says so. If it passes and a widget fails later, the cause lies in what that widget does with its colours. The two checks need the same calculation, so I put the reading of Text and Base into a small helper that takes the palette and the group, and I give the minimum a name so that both checks use the same 4.5.

Two comments have to follow. The one at the top describes the test as covering a light and a dark theme and should mention the window's state as well. The one above DarkPalette says that the Active colours are the ones read, which is no longer the whole truth once Inactive is read too. The list of widgets, the way they are found and the text of the widget failure message stay as they are, because the row's tag already tells which palette and which state was measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The windows' texts against their backgrounds under a light and a dark theme: every
-// text must stay readable whatever palette the desktop hands the program.
+// The windows' texts against their backgrounds under a light and a dark theme, in an active
+// and in an inactive window: every text must stay readable whatever palette the desktop
+// hands the program.
 
 #include <QPalette>
 #include <QStyle>
@@ -35,8 +36,18 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// setColor without a group sets every colour group, so the Active colours read below are these;
-// roles left out keep the default palette's.
+// The guidelines' minimum for normal text.
+constexpr double MinimumContrast = 4.5;
+
+// The contrast of a palette's text on its base, in one colour group: Qt paints a widget with the
+// Inactive colours while its window does not have the focus.
+double TextContrast(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return ContrastRatio(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+}
+
+// setColor without a group sets every colour group, so the Active and the Inactive colours read
+// below are both these; roles left out keep the default palette's.
 QPalette DarkPalette()
 {
     QPalette palette;
@@ -65,17 +76,26 @@
 void ThemeContrastTest::textsAreReadable_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light Fusion palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<bool>("active");
+    QTest::newRow("light Fusion palette") << false << true;
+    QTest::newRow("light Fusion palette, inactive window") << false << false;
+    QTest::newRow("dark palette") << true << true;
+    QTest::newRow("dark palette, inactive window") << true << false;
 }
 
 void ThemeContrastTest::textsAreReadable()
 {
     QFETCH(bool, dark);
-    // Fusion's standard palette is the same on every desktop, so the light row does not depend on
+    QFETCH(bool, active);
+    // The Disabled group is left out: the guidelines exempt greyed text from the minimum.
+    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    // Fusion's standard palette is the same on every desktop, so the light rows do not depend on
     // the machine's theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    const QPalette themePalette = dark ? DarkPalette() : QApplication::style()->standardPalette();
+    // The theme's own colours first, so that a failure further down is the widget's doing.
+    QVERIFY2(TextContrast(themePalette, group) >= MinimumContrast, "the theme's palette is itself unreadable");
+    QApplication::setPalette(themePalette);
 
     DataHome home;
     ProgramFixture program;
@@ -97,11 +117,9 @@
         // The widget's own palette is read, so a colour the widget sets for itself is what gets
         // measured.
         auto* widget = program.Find<QWidget>(checked.window, checked.name);
-        const QPalette palette = widget->palette();
-        const double ratio = ContrastRatio(palette.color(QPalette::Active, QPalette::Text),
-                                           palette.color(QPalette::Active, QPalette::Base));
-        // 4.5 is the guidelines' minimum for normal text.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(QLatin1String(checked.name)).arg(ratio)));
+        const double ratio = TextContrast(widget->palette(), group);
+        QVERIFY2(ratio >= MinimumContrast,
+                 qPrintable(QStringLiteral("%1: contrast %2").arg(QLatin1String(checked.name)).arg(ratio)));
     }
 }
 
